The Convert helper in the converter tests leaves the previous out.tex in place. If a later conversion in the same test reports success but writes nothing, its output check can still pass on the old bytes. Each Convert call should make an unwritten output visible, while still exercising replacement of an existing file. Also check that a usage request with usable file names leaves the output alone.

Convert writes the text to in.tex, appends the -i and -o options and calls Run. It does nothing about out.tex, and its own comment says that the file is replaced only when the conversion succeeds. From the second call in a test onwards, out.tex therefore still holds the earlier result. A check that expects the same bytes as before cannot tell a fresh output from a leftover one. Tests that convert an already converted file, or that repeat a conversion with other options, probably depend on exactly that difference.

Suppose one call leaves "A\n" in out.tex and the next call should produce "A\n" again, but the converter returns 1 without writing. At present, reading out.tex gives "A\n" and the comparison passes. With known text put there before each run, the read gives "left from before the run\n" and the comparison fails. When the converter works, its output replaces that text and the result is the same as today.

Removing out.tex before the run would also expose a missing write, but then Convert would no longer cover an output that already exists. The converter writes to a temporary file that replaces the output only once it is complete, so that replacement deserves to stay covered. Filling the file with text that no conversion here should produce keeps both properties. A test that needs an earlier result still has to read it before the next call, now even if that call fails, so the comment has to say so.

The known text also allows a stricter usage check. The present "/?" case names the input "x" and looks at the exit code and the printed text, not at any output file. Calling Convert("x\n", {"/?"}) supplies a readable input and a writable output, so a run that went ahead by mistake would change out.tex. The usage text is printed instead of a run, so the expected exit code is 0 and out.tex must still equal kStaleOutput. This also pins down that Convert really prepares the file.

@@ -96,12 +96,18 @@
         return code;
     }
 
+    // What out.tex holds when Convert starts the run; no conversion in these tests produces it.
+    static constexpr const char* kStaleOutput = "left from before the run\n";
+
     // Converts a document held in "in.tex" into "out.tex".
     int Convert(const std::string& text, std::vector<std::string> options)
     {
-        // Overwrites in.tex on each call, and out.tex is replaced when the conversion succeeds, so
-        // a test that needs an earlier result must read it first.
+        // Overwrites both files on each call, whether or not the conversion succeeds, so a test
+        // that needs an earlier result must read it first. Without the known text in out.tex, a
+        // run that wrote nothing could pass on the result of the run before it; removing the file
+        // instead would leave the replacement of an existing output untested.
         WriteFile("in.tex", text);
+        WriteFile("out.tex", kStaleOutput);
         options.insert(options.end(), {"-i", PathOf("in.tex"), "-o", PathOf("out.tex")});
         return Run(options);
     }
@@ -343,6 +349,10 @@
     // with the line.
     EXPECT_EQ(output_.rfind("mbconvert: Converts \\U{xxxx} into multibyte relative to given codepage\n", 0), 0u);
     EXPECT_NE(output_.find("Example: mbconvert -cp 932 -i \"c:\\directory name\\a.tex\" -o b.tex\n"), std::string::npos);
+    // The usage text takes the place of the run even when both files could be used, so the output
+    // stays as it was.
+    EXPECT_EQ(Convert("x\n", {"/?"}), 0);
+    EXPECT_EQ(ReadFile("out.tex"), kStaleOutput);
 
     mbconvert::Settings settings;
     mbconvert::Log log;
